The CANDPICK tests that start the programs do so with a virtual-seabed request, kind 0. NEIRE's two lists, the maximum-moment pairs (kind 1) and the balance depths (kind 2), are checked only through the parsing and caption functions, so a program that mishandled such a request would go unnoticed.

Extend the headless tests and the tests with a person present so that both NEIRE kinds go through the programs, with answers and cancels. Also check that the lines of such request files turn into the right list entries. The existing kind 0 cases must stay.

The request file carries its list kind in the third line, and `kRequest` has 0 there. The headless test passes `kRequest` to `pick` for each of its four cases, and the test with a person present writes the same `kRequest` into CANDPICK.DAT for each of its stand-in scripts. The programs in these two tests therefore only meet a virtual-seabed request. NEIRE writes kinds 1 and 2, and kind 1 differs most, because a candidate line there holds a level and a moment separated by a comma.

The caption test does cover the other kinds, but in halves. It describes candidates typed in by hand, and separately it parses a kind 1 file and checks only the kind and that there are two levels. Nothing there feeds a parsed line into `describe_candidate`. If parsing cut a pair at its comma, the count would still be 2, the hand-typed description would still be right, and a person would see an entry without its moment.

I want one well-formed request file per NEIRE kind, named next to `kRequest`, so that the tests share the same bytes. `kMomentRequest` takes over the literal that the caption test already parses. `kBalanceRequest` uses the two levels from the hand-built balance request in that test, with case index 1 so that its header differs from the moment one. I could run every answer against every kind in a nested loop, but the out-of-range answer says little more when repeated per kind, and each combination starts a process. A `request` field in the case table keeps the choice explicit and the number of runs modest: eight rows for two programs, so 16 runs instead of 8.

In the headless table the request becomes the first field, since each row reads as a request, an answer and an outcome. The expectation on `out.replaced` has to follow the row's request as well, because the second name of the file keeps the bytes that `pick` wrote. With the moment request and the answer "1\n", the file must end as "1\r\n" while the link still holds the pairs. With "Cancel\n" the exit code is 1 and the file must still equal `kMomentRequest`. Today neither input reaches a program in this test. The failure label also gains the request, because the answer "Cancel\n" now occurs in two rows for the same program.

For the balance kind I choose an explicit "1\n" and a run without a script. The latter must give "0\r\n", the first entry, just as it does for the seabed list. I rely here on the interface saying that a scripted answer is written as given. It makes no distinction by kind, so these expectations should hold for the programs as they stand.

In the test with a person present the rows carry whole shell scripts, and a leading request would make the longest one unwieldy. There I put `request` last with `kRequest` as its default, which leaves the four present rows as they are. The stand-in for the moment case runs `grep` for 120.250 in CANDPICK.DAT before it answers. If CANDPICK lost or rewrote the pairs before handing over, `grep` would fail, the script would end with a nonzero code and the case would fail too. The balance case simply cancels with exit code 1 and expects its own request back untouched.

The caption test is where the parsed lines should meet the description. For the second moment line, "  -6.000,  -80.000", the present check sees only that two levels exist. The new one expects "-6.000 m   M = -80.000 kN·m/m", which also covers a negative moment in that format. For the balance file, the levels must read "-13.474 m" and "-15.460 m", with kind 2 and case index 1.

Since those checks index into `levels`, the size check before them has to be an `ASSERT_EQ`. With the present `EXPECT_EQ`, a short list would be reported and then read out of bounds. The check is otherwise the same.

@@ -28,6 +28,9 @@
 const std::filesystem::path kCandpick = std::filesystem::path(KPZ_BIN_DIR) / "CANDPICK";
 const std::filesystem::path kCandpickWindow = std::filesystem::path(KPZ_BIN_DIR) / "CANDPICK_WINDOW";
 const std::string kRequest = "1\r\n2\r\n0\r\n  -3.250\r\n  -7.125\r\n -12.000\r\n";
+// NEIRE's two lists: "level,moment" pairs (kind 1) and balance levels (kind 2).
+const std::string kMomentRequest = "0\r\n0\r\n1\r\n  -3.500,   120.250\r\n  -6.000,  -80.000\r\n";
+const std::string kBalanceRequest = "0\r\n1\r\n2\r\n -13.474\r\n -15.460\r\n";
 
 struct PickOutcome {
   kpz::RunResult run;
@@ -72,22 +75,27 @@
 // over the request, so no reader ever meets a half-written answer.
 TEST(Candpick, HeadlessAnswersComeFromTheAnswersFile) {
   struct Case {
+    std::string request;
     const char* answers;
     int exit_code;
     std::string file;
   } cases[] = {
-      {"2\n", 0, "2\r\n"},        // the deepest of three
-      {nullptr, 0, "0\r\n"},      // no script: the list's first entry, as the dialog opens
-      {"7\n", 0, "7\r\n"},        // passed on as given: the engine judges the range
-      {"Cancel\n", 1, kRequest},  // nothing written
+      {kRequest, "2\n", 0, "2\r\n"},        // the deepest of three
+      {kRequest, nullptr, 0, "0\r\n"},      // no script: the list's first entry, as the dialog opens
+      {kRequest, "7\n", 0, "7\r\n"},        // passed on as given: the engine judges the range
+      {kRequest, "Cancel\n", 1, kRequest},  // nothing written
+      {kMomentRequest, "1\n", 0, "1\r\n"},  // the row of the pair, not its level or moment
+      {kMomentRequest, "Cancel\n", 1, kMomentRequest},
+      {kBalanceRequest, "1\n", 0, "1\r\n"},
+      {kBalanceRequest, nullptr, 0, "0\r\n"},
   };
   for (const auto& program : {kCandpick, kCandpickWindow})
     for (const auto& c : cases) {
-      const std::string name = program.filename().string() + " " + (c.answers ? c.answers : "none");
-      const PickOutcome out = pick(kRequest, c.answers, program);
+      const std::string name = program.filename().string() + " " + (c.answers ? c.answers : "none") + " " + c.request;
+      const PickOutcome out = pick(c.request, c.answers, program);
       EXPECT_TRUE(out.run.exited_with(c.exit_code)) << name << out.run.detail;
       EXPECT_EQ(out.file, c.file) << name;
-      EXPECT_EQ(out.replaced, kRequest) << name;
+      EXPECT_EQ(out.replaced, c.request) << name;
     }
 }
 
@@ -105,11 +113,15 @@
     const char* window;  // the stand-in's script; nullptr: no dialog program installed
     int exit_code;
     std::string file;
+    std::string request = kRequest;
   } cases[] = {
       {"#!/bin/sh\nprintf '1\\r\\n' > CANDPICK.DAT\n", 0, "1\r\n"},
       {"#!/bin/sh\nprintf 2 > .answer\nsleep 0.3\nprintf '\\r\\n' >> .answer\nmv .answer CANDPICK.DAT\n", 0, "2\r\n"},
       {"#!/bin/sh\nexit 1\n", 1, kRequest},  // cancelled
       {nullptr, 1, kRequest},
+      // NEIRE's lists: the dialog program still finds the moments in the request it is handed.
+      {"#!/bin/sh\ngrep -q 120.250 CANDPICK.DAT && printf '1\\r\\n' > CANDPICK.DAT\n", 0, "1\r\n", kMomentRequest},
+      {"#!/bin/sh\nexit 1\n", 1, kBalanceRequest, kBalanceRequest},
   };
   const std::string headless = std::getenv("KPZ_HEADLESS") ? std::getenv("KPZ_HEADLESS") : "";
   for (const auto& c : cases) {
@@ -119,7 +131,7 @@
       kpz::write_file_bytes_atomic(programs / "CANDPICK_WINDOW", c.window);
       std::filesystem::permissions(programs / "CANDPICK_WINDOW", std::filesystem::perms::owner_all);
     }
-    kpz::write_file_bytes_atomic(work / "CANDPICK.DAT", kRequest);
+    kpz::write_file_bytes_atomic(work / "CANDPICK.DAT", c.request);
     unsetenv("KPZ_HEADLESS");
     const auto run = kpz::run_executable(programs / "CANDPICK", {}, work.path());
     setenv("KPZ_HEADLESS", headless.c_str(), 1);
@@ -195,10 +207,21 @@
   EXPECT_EQ(std::string(request_title(0)), kpz::candpick::kTitle);
   EXPECT_EQ(describe_candidate(0, "  -7.125"), "-7.125 m");
 
-  auto parsed = kpz::candpick::parse_request("0\r\n0\r\n1\r\n  -3.500,   120.250\r\n  -6.000,  -80.000\r\n");
+  // The lines of a request file, once parsed, read as the entries of its list.
+  auto parsed = kpz::candpick::parse_request(kMomentRequest);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->kind, 1);
-  EXPECT_EQ(parsed->levels.size(), 2u);
+  ASSERT_EQ(parsed->levels.size(), 2u);
+  EXPECT_EQ(describe_candidate(parsed->kind, parsed->levels[0]), "-3.500 m   M = 120.250 kN·m/m");
+  EXPECT_EQ(describe_candidate(parsed->kind, parsed->levels[1]), "-6.000 m   M = -80.000 kN·m/m");
+
+  parsed = kpz::candpick::parse_request(kBalanceRequest);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->case_index, 1);
+  EXPECT_EQ(parsed->kind, 2);
+  ASSERT_EQ(parsed->levels.size(), 2u);
+  EXPECT_EQ(describe_candidate(parsed->kind, parsed->levels[0]), "-13.474 m");
+  EXPECT_EQ(describe_candidate(parsed->kind, parsed->levels[1]), "-15.460 m");
 }
 
 // A person's answer comes from the dialog module, which only that road loads.
